The flight file tests leave two gaps. The round-trip check only compares a flight's text with the text saved after its replay, so a field that is written wrongly the same way both times goes unnoticed. Loading and saving on disk are exercised only by running the whole program. The tests should compare the flight read back with the one flown, field by field. They should also cover saving, loading, hashing and refusing files directly, including the damaged files already listed, and a file cut after any line. No existing check may be weakened.

The round-trip helper takes a flight's text, parses it, replays the result in a fresh session and expects the replayed approach to format to the same text. That is a good check of the replay, but it compares the program's output only with more of its own output. The flight that was actually flown is turned into text at the call site, so the helper has nothing to compare the parsed fields with.

The atlas hash shows the consequence. Suppose a flight is flown with atlas hash 0x1234 and FormatFlight wrote zero for it by mistake. The text says zero, ParseFlight reads zero, the replayed approach probably carries that zero on, and the second text equals the first. The present lines pass. If the helper receives the flown flight instead, it compares 0x1234 with the parsed zero and fails on atlasHash by name.

So ExpectRoundTrip takes the Flight and formats it itself. Both callers already hold a pointer to the flight they format, so each call becomes simpler and the replay half of the helper keeps working on a local called text. The alternative is to leave the signature alone and compare at the two call sites, but that duplicates the parse and makes it easy for a third caller to forget the comparison.

The comparison lives in its own helper, ExpectSameFlight, because the disk tests need it too. It has one expectation per field, so a failure names the field rather than reporting that two long texts differ. The start record is compared through RecordHash, which the program documents as reading every member by its bits. That also distinguishes -0.0f from 0.0f, which a float comparison would not. The inputs have an equality operator, so their vectors compare directly.

Some members of Flight must stay out of that comparison. The atlasLine member is set only by reading a file, and the figures counted for the logbook are documented as not kept in the file. Comparing them would fail on a correct program. I check atlasLine separately instead: the damaged-file cases already expect atlas faults on line 3, so a freshly formatted flight should give 3. I also expect one checkpoint per tick in the parsed flight.

The second gap is the disk. The damaged-file loop calls ParseFlight only, with the invented name f.avflight. A player's file goes through LoadFlight, which has to find the file, read its bytes unchanged and report its real path. The command-line test covers a few such files, but it starts a whole program for each one and sees only an exit status and some stderr text.

Since the table of damaged texts already exists, the cheapest strong test is to write each text to a temporary file and load it as well. The expected fragment stays the same, because the fault is in the text and not in the route. For example, the case whose atlas line becomes atlas sha:123 expects "line 3: the atlas hash is not fnv1a64". Today that is checked once, after f.avflight. With the new lines it is also checked in a message that contains the temporary path.

The rules for a good refusal are currently written inside that loop: name the file, name the fault, stay short, say "line end" at most once, hold no raw control byte and leave ticks at 77. I move them into ExpectRefusal so that both routes share them. The length limit needs care, because a temporary path is longer than f.avflight. Making it 290 plus the length of the file name gives exactly the present 300 for the ten characters of f.avflight, and it does not penalise a long temporary directory.

One rule differs between the two routes. For ParseFlight the present loop requires the message to begin with the file name, and I keep that as a separate expectation in the loop. The shared helper asks only that the name appears, because I have no firm promise about where LoadFlight puts the path. No existing check becomes weaker this way.

The table cuts the file in only a few chosen places. A loop over line ends covers the rest: for every newline except the last, the text up to and including it must be refused as cut short. Every such prefix lacks the final line, so none is a whole file. The wording "cut short" is probably common to all of them, since the existing truncation cases in different sections share it. I compare the number of cuts with the number of lines, so the loop cannot pass by doing nothing.

Comments and blank lines are accepted today, but only the acceptance is checked. With "# saved by hand" and a blank line in front, the atlas line moves from 3 to 5, and atlasLine should say so. The same two lines in front of a damaged atlas line should give "line 5" in the message. A parser that counted only meaningful lines would pass the present check and send the reader to the wrong line.

For saving, three behaviours matter. SaveFlight over a longer old file must leave exactly the formatted text, with no tail of the old file and no temporary file beside it. SaveNewFlight must refuse a name in use, set taken and leave the first flight's bytes alone. To make that meaningful, the second flight has a different atlas hash, so an accidental overwrite changes the file. I then save the second flight with SaveFlight to show that the ordinary save does replace it.

The failures are a missing file, a directory and a folder that does not exist. For the directory I can expect "it is a directory, not a regular file", which the command-line cases already rely on. For the missing file I expect only that the message names the path, because the system's wording is not something to pin down. A failed save must give a reason and must not create the missing folder or change the directory.

Finally, the command-line test gains one link between the two worlds: the file the program wrote is loaded through the library, must show a failed approach begun from the title, and must format back to the same bytes. The only new include is iterator, for counting directory entries with std::distance. What remains to check is that every test passes against the present program, the wording of the cuts above all, since I infer that from neighbouring cases.

@@ -1,6 +1,7 @@
 // Flight files: saving an approach and replaying it lands on the very same
 // record, a moved input is caught at the tick it first shows, and every kind
-// of damaged file is refused with the line and the reason.
+// of damaged file is refused with the line and the reason, parsed as text or
+// loaded from disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,15 +54,40 @@
     }
 }
 
-// Replays a flight's text in a fresh session; the replayed approach, saved
-// again, must be the same text.
-void ExpectRoundTrip(const std::string& text, const std::string& what) {
+// Compares every field a flight file keeps, one by one, so that a failure names the field. The
+// line of the atlas hash and the figures counted for the logbook are not kept, so they are left out.
+void ExpectSameFlight(const Flight& actual, const Flight& expected, const std::string& what) {
+    EXPECT_EQ(actual.gameVersion, expected.gameVersion) << what;
+    EXPECT_EQ(actual.atlasHash, expected.atlasHash) << what;
+    EXPECT_EQ(actual.fromRestart, expected.fromRestart) << what;
+    EXPECT_EQ(actual.randState, expected.randState) << what;
+    EXPECT_EQ(actual.timerRunning, expected.timerRunning) << what;
+    // The hash reads each member's bits, so it also tells -0.0f from 0.0f.
+    EXPECT_EQ(flightfile::RecordHash(actual.start), flightfile::RecordHash(expected.start)) << what;
+    EXPECT_TRUE(actual.inputs == expected.inputs) << what << ": the inputs differ";
+    EXPECT_EQ(actual.ticks, expected.ticks) << what;
+    EXPECT_EQ(actual.checkpoints, expected.checkpoints) << what;
+    EXPECT_EQ(actual.ending, expected.ending) << what;
+    EXPECT_EQ(actual.endDistance, expected.endDistance) << what;
+    EXPECT_EQ(actual.endAltitude, expected.endAltitude) << what;
+    EXPECT_EQ(actual.endAirspeed, expected.endAirspeed) << what;
+    EXPECT_EQ(actual.finalHash, expected.finalHash) << what;
+}
+
+// Writes a flown flight as text, reads it back and replays it in a fresh
+// session: the flight read must be the one flown, and the replayed approach,
+// saved again, must be the same text.
+void ExpectRoundTrip(const Flight& flown, const std::string& what) {
+    const std::string text = flightfile::FormatFlight(flown);
     // Parsing must succeed, the replay in a fresh session must match, its final record must hash
     // to finalHash, and the flight it saves must format to the very same text, which keeps the
     // writer and the reader inverse to each other.
     Flight flight;
     std::string error;
     ASSERT_TRUE(flightfile::ParseFlight(text, what, flight, error)) << error;
+    ExpectSameFlight(flight, flown, what);
+    EXPECT_EQ(flight.atlasLine, 3) << what;
+    EXPECT_EQ(flight.checkpoints.size(), flight.ticks) << what << ": one checkpoint after each tick";
     HeadlessSession replay(MakeTestAtlas());
     Replayer replayer(flight);
     EXPECT_EQ(replay.Replay(replayer), Replayer::Status::kMatched)
@@ -86,7 +113,7 @@
         ASSERT_NE(flight, nullptr) << entry.path();
         EXPECT_NE(flight->ending, flightfile::Ending::kFlying) << entry.path() << ": every replay ends its approach";
         EXPECT_GT(flight->ticks, 10u) << entry.path();
-        ExpectRoundTrip(flightfile::FormatFlight(*flight), entry.path().filename().string());
+        ExpectRoundTrip(*flight, entry.path().filename().string());
     }
     EXPECT_EQ(files, 6);  // the five approaches and the README's steps
 }
@@ -117,7 +144,7 @@
         const Flight* flight = session.flights().ToSave();
         if (flight == nullptr) continue;  // the clicks left before anything was flown
         ++flown;
-        ExpectRoundTrip(flightfile::FormatFlight(*flight), "random session " + std::to_string(round));
+        ExpectRoundTrip(*flight, "random session " + std::to_string(round));
     }
     // At least 8 of the 12 rounds must fly something, or the test could pass having compared
     // almost nothing.
@@ -202,6 +229,26 @@
     const size_t at = text.find("\n" + prefix) + 1;
     const size_t end = text.find('\n', at);
     return text.replace(at, end + 1 - at, by.empty() ? "" : by + "\n");
+}
+
+// A marker: a refused file must leave the flight as it was, and ticks is the field checked.
+constexpr uint32_t kUntouchedTicks = 77;
+
+// What every refusal keeps to, whether the text was parsed or loaded from disk. The caller set
+// flight.ticks to kUntouchedTicks before the call; `expected` is in the message ("" for none).
+void ExpectRefusal(const Flight& flight, const std::string& error, const std::string& file,
+                   const std::string& expected, const std::string& what) {
+    EXPECT_NE(error.find(file), std::string::npos) << what << ": " << error;
+    EXPECT_NE(error.find(expected), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(flight.ticks, kUntouchedTicks) << what << ": a refused file leaves the flight alone";
+    // Short (beside the file's name), said once, and nothing of the file raw.
+    EXPECT_LT(error.size(), 290u + file.size()) << what;
+    // Equal first and last positions mean 'line end' appears at most once.
+    EXPECT_EQ(error.find("line end"), error.rfind("line end")) << what << ": " << error;
+    // No byte below 0x20 may reach the message, so escapes and carriage returns from the file
+    // appear quoted, never raw.
+    EXPECT_EQ(std::count_if(error.begin(), error.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }), 0)
+        << what;
 }
 
 TEST(FlightFile, DamagedFilesAreRefusedNamingTheLineAndTheFault) {
@@ -263,26 +310,24 @@
          "the input's tick '0000000000000000000000000000000000000000'..."},
         {"long line", ReplaceLine(good, "game", "game " + std::string(20000, 'v')), "line 2: the line is 20005 bytes long"},
     };
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/damaged.avflight";
     for (const Case& c : cases) {
         Flight flight;
-        // 77 is a marker: a refused file must leave the flight as it was, and ticks is the field
-        // checked.
-        flight.ticks = 77;
+        flight.ticks = kUntouchedTicks;
         std::string error;
         EXPECT_FALSE(flightfile::ParseFlight(c.text, "f.avflight", flight, error)) << c.name;
         // rfind at position 0 checks that the message begins with the file's name.
         EXPECT_EQ(error.rfind("f.avflight", 0), 0u) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(flight.ticks, 77u) << c.name << ": a refused file leaves the flight alone";
-        // Short, said once, and nothing of the file raw.
-        EXPECT_LT(error.size(), 300u) << c.name;
-        // Equal first and last positions mean 'line end' appears at most once.
-        EXPECT_EQ(error.find("line end"), error.rfind("line end")) << c.name << ": " << error;
-        // No byte below 0x20 may reach the message, so escapes and carriage returns from the file
-        // appear quoted, never raw.
-        EXPECT_EQ(std::count_if(error.begin(), error.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }), 0)
-            << c.name;
-    }
+        ExpectRefusal(flight, error, "f.avflight", c.expected, c.name);
+
+        // The same text in a file is refused for the same fault, under the file's path.
+        std::ofstream(path, std::ios::binary) << c.text;
+        error.clear();
+        EXPECT_FALSE(flightfile::LoadFlight(path, flight, error)) << c.name << ", loaded";
+        ExpectRefusal(flight, error, path, c.expected, std::string(c.name) + ", loaded");
+    }
+    fs::remove_all(dir);
     // A comment is skipped unread, however long.
     {
         Flight flight;
@@ -296,6 +341,27 @@
     Flight flight;
     std::string error;
     EXPECT_TRUE(flightfile::ParseFlight("# saved by hand\n\n" + good, "f.avflight", flight, error)) << error;
+    // They change nothing of the flight, but they count as lines: the atlas moves from 3 to 5.
+    EXPECT_EQ(flightfile::FormatFlight(flight), good);
+    EXPECT_EQ(flight.atlasLine, 5);
+    EXPECT_FALSE(flightfile::ParseFlight("# saved by hand\n\n" + ReplaceLine(good, "atlas", "atlas sha:123"),
+                                         "f.avflight", flight, error));
+    EXPECT_NE(error.find("line 5: the atlas hash is not fnv1a64"), std::string::npos) << error;
+}
+
+TEST(FlightFile, AFileCutAfterAnyLineIsRefused) {
+    const std::string good = flightfile::FormatFlight(ArrivalFlight());
+    int cuts = 0;
+    // Stops at the last line feed, which ends the whole file.
+    for (size_t at = good.find('\n'); at + 1 < good.size(); at = good.find('\n', at + 1)) {
+        const std::string what = "cut after line " + std::to_string(++cuts);
+        Flight flight;
+        flight.ticks = kUntouchedTicks;
+        std::string error;
+        EXPECT_FALSE(flightfile::ParseFlight(good.substr(0, at + 1), "f.avflight", flight, error)) << what;
+        ExpectRefusal(flight, error, "f.avflight", "cut short", what);
+    }
+    EXPECT_EQ(cuts + 1, std::count(good.begin(), good.end(), '\n'));
 }
 
 TEST(FlightFile, RecordHashSeesEveryMember) {
@@ -311,6 +377,87 @@
     EXPECT_NE(flightfile::RecordHash(a), zero);
     // FNV-1a 64 of "a", as published.
     EXPECT_EQ(flightfile::Fnv1a64("a", 1), 0xaf63dc4c8601ec8cull);
+}
+
+// ---- On disk -----------------------------------------------------------------------
+
+// The names in a folder: one more than expected means a temporary file was left.
+long CountEntries(const std::string& dir) {
+    return static_cast<long>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+TEST(FlightFileOnDisk, ASavedFlightLoadsAsTheSameFlight) {
+    const Flight flown = ArrivalFlight();
+    const std::string text = flightfile::FormatFlight(flown);
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/a.avflight";
+    std::string error;
+    // An older, longer file at the name must leave no tail behind the flight.
+    std::ofstream(path, std::ios::binary) << text << text;
+    ASSERT_TRUE(flightfile::SaveFlight(path, flown, error)) << error;
+    EXPECT_EQ(Slurp(path), text);
+    EXPECT_EQ(CountEntries(dir), 1);
+
+    Flight loaded;
+    ASSERT_TRUE(flightfile::LoadFlight(path, loaded, error)) << error;
+    ExpectSameFlight(loaded, flown, path);
+    HeadlessSession session(MakeTestAtlas());
+    Replayer replayer(loaded);
+    EXPECT_EQ(session.Replay(replayer), Replayer::Status::kMatched) << replayer.divergence();
+
+    uint64_t hash = 0;
+    EXPECT_TRUE(flightfile::HashFile(path, hash, error)) << error;
+    EXPECT_EQ(hash, flightfile::Fnv1a64(text.data(), text.size()));
+    fs::remove_all(dir);
+}
+
+TEST(FlightFileOnDisk, ANameInUseIsNotTakenByANewFlight) {
+    const Flight first = ArrivalFlight();
+    Flight second = first;
+    second.atlasHash = 0x5678;  // so that the two files differ
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/a.avflight";
+    std::string error;
+    bool taken = false;
+    ASSERT_TRUE(flightfile::SaveNewFlight(path, first, error, taken)) << error;
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(flightfile::SaveNewFlight(path, second, error, taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(Slurp(path), flightfile::FormatFlight(first));
+    EXPECT_EQ(CountEntries(dir), 1);
+    // The ordinary save does replace it.
+    ASSERT_TRUE(flightfile::SaveFlight(path, second, error)) << error;
+    EXPECT_EQ(Slurp(path), flightfile::FormatFlight(second));
+    fs::remove_all(dir);
+}
+
+TEST(FlightFileOnDisk, WhatCannotBeReadOrWrittenIsRefused) {
+    const std::string dir = MakeTempDir();
+    const std::string missing = dir + "/missing.avflight", folder = dir + "/folder.avflight";
+    fs::create_directory(folder);
+    Flight flight;
+    flight.ticks = kUntouchedTicks;
+    std::string error;
+    EXPECT_FALSE(flightfile::LoadFlight(missing, flight, error));
+    ExpectRefusal(flight, error, missing, "", "load a missing file");
+    error.clear();
+    EXPECT_FALSE(flightfile::LoadFlight(folder, flight, error));
+    ExpectRefusal(flight, error, folder, "it is a directory, not a regular file", "load a folder");
+    error.clear();
+    uint64_t hash = 0;
+    EXPECT_FALSE(flightfile::HashFile(missing, hash, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+
+    // A failed save gives a reason and makes nothing, neither the folder it lacks nor a file.
+    const Flight flown = ArrivalFlight();
+    for (const std::string& path : {dir + "/nowhere/a.avflight", folder}) {
+        error.clear();
+        EXPECT_FALSE(flightfile::SaveFlight(path, flown, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+    EXPECT_EQ(CountEntries(dir), 1);
+    fs::remove_all(dir);
 }
 
 // ---- The command line --------------------------------------------------------------
@@ -342,6 +489,12 @@
     EXPECT_EQ(RunProgram("--replay '" + saved + "'", err), 0) << err;
 
     std::string text = Slurp(saved);
+    // The library reads what the program wrote, and would write the same.
+    Flight flight;
+    ASSERT_TRUE(flightfile::LoadFlight(saved, flight, err)) << err;
+    EXPECT_EQ(flight.ending, flightfile::Ending::kFailed);
+    EXPECT_FALSE(flight.fromRestart);
+    EXPECT_EQ(flightfile::FormatFlight(flight), text);
     struct Case {
         const char* name;
         std::string text;
